Connecting to a listener with a full backlog retries at a fixed 5 ms pace however long the wait, and gives up while a few milliseconds still remain. Retries should start quickly, become less frequent during a long wait, and use the time up to the deadline.

When `connect` fails with `EAGAIN`, the listener's backlog is full, and the loop sleeps a constant 5 ms before calling `connect` again. That constant suits neither end of the range. A caller with a distant deadline wakes about 200 times per second for as long as the listener stays busy. A caller with little time left gets no retry at all, because the test `now + pause >= deadline` returns an invalid socket as soon as 5 ms or less remain.

I want the pause to grow, starting at 1 ms and doubling up to 50 ms, and to be shortened when the deadline is nearer than the pause. Polling the socket for writability instead would not help, since `EAGAIN` here means that no attempt is in progress to wait for. Merely raising the constant would reduce wakeups, but it would also make the early surrender worse. The cost of the growing pause is that, late in a long wait, a freed backlog slot may be noticed up to about 50 ms afterwards instead of about 5 ms. I accept that for a listener that has already been congested for a while.

Take a backlog that stays full and ignore scheduling delays. With a deadline 3 ms away, the present code tries once and returns an invalid socket immediately. The new code tries at 0, 1 and 3 ms, and only then returns it. With a deadline one second away, the present code makes about 200 attempts, while the new code makes about 26.

The remaining time is rounded up to whole milliseconds, so a fraction still gets a pause, and the last attempt can fall slightly after the deadline. A deadline that has already passed still allows the first attempt and then returns without sleeping. The pause has to live outside the loop, so that it grows across retries and starts afresh for each call. A test should fill a listener's backlog and check two things: that the call returns an invalid socket around the deadline, and that it succeeds when a slot is freed in time.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::size_t receive_chunk = 16 * 1024;
+constexpr auto first_pause = std::chrono::milliseconds(1);
+constexpr auto longest_pause = std::chrono::milliseconds(50);
+
+// Sleeps for `pause`, or until `deadline` if that is nearer, and doubles `pause` up to
+// `longest_pause` for the next time; false, without sleeping, once `deadline` has passed.
+bool back_off(std::chrono::milliseconds& pause, Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, longest_pause);
+    return true;
+}
 
 // Waits until `fd` is ready for `events` (or has failed or hung up, which
 // the next call then reports); false when `deadline` passes first.
@@ -86,17 +101,16 @@
     if (!socket) {
         return {};
     }
+    auto pause = first_pause;
     for (;;) {
         if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&target), length) == 0) {
             return socket;
         }
         if (errno == EAGAIN) {
-            // The listener's backlog is full: try again shortly, until the deadline.
-            constexpr auto pause = std::chrono::milliseconds(5);
-            if (std::chrono::steady_clock::now() + pause >= deadline) {
+            // The listener's backlog is full: try again, less and less often, until the deadline.
+            if (!back_off(pause, deadline)) {
                 return {};
             }
-            ::poll(nullptr, 0, static_cast<int>(pause.count()));
             continue;
         }
         // An interrupted connect carries on in the kernel, so it is waited for like one in
